The board shell's `cp` only handles one file copied to one full path. `cp FILE DIRECTORY` hands the directory itself to the file write, and `cp FILE FILE DIRECTORY` treats everything after the first name as one destination path with a blank in it. On the device both forms put the files in the directory under their own names, and the simulated board should do the same. A file that cannot be copied should give status 1 without stopping the others. Several files with a last operand that is not a directory should be refused with status 1. Plain `cp FILE PATH` must keep working.

`run_cp` cuts its arguments at the first space. The part before it is `from`, and the whole trimmed remainder is `to`. It then reads `from`, calls `sim_note_file_change` on `to`, and passes `to` unchanged to `sim_file_write`. So it knows one source and one complete destination path. It has no notion of a third operand, and it never asks whether the destination is a directory.

Take `cp /etc/a.conf /mnt/cfg`, where `/mnt/cfg` is a directory. At present `to` is `/mnt/cfg`, and the file write is aimed at the directory itself. That write probably fails, which gives status 1, and in any case nothing asks for `/mnt/cfg/a.conf`. With the new code the destination becomes `/mnt/cfg/a.conf`, and the status is 0 if the read and the write succeed.

The form with several files goes wrong in a worse way. For `cp /a /b /d`, the present code finds the first space after `/a`, so `to` is the string `/b /d`, a single path containing a blank. If `/d` is a directory, the new code splits the command into `/a`, `/b` and `/d`, and writes `/d/a` and `/d/b`. If `/d` is not a directory it returns 1 before it reads or writes anything, because there is no sensible single target for two files.

I want to split the operands on blanks in one small helper, and not by repeated searches inside `run_cp`. It uses the same blank characters as `trim`: space, tab, carriage return and newline. Two consequences follow. Operands separated by a tab now work, where the present search for a space returns 1. A destination with a blank in its name is no longer taken as one path, and since this shell would need quoting to express such a name, I accept that. I leave `run_cat` as it is, because it takes its whole remainder as one path and this need does not concern it.

The directory test belongs on the host side, since the board's files live under the root. `sim_host_path` gives the host path, and an empty result means the path is not usable, so it counts as no directory. I use `lstat` and not `stat`, so that only a directory itself qualifies. A destination that is a link goes to `sim_file_write` under its own name, exactly as it does now for a single file. Slashes at the end are dropped before the test, because `lstat` on a link followed by a slash would resolve the link.

The destination name is the last component of the source. `/etc/a.conf` gives `a.conf`, and a bare `a.conf` gives the same, because `rfind` returning `npos` plus one is zero. The join adds a slash only when the directory operand does not already end in one, so `/mnt/cfg/` and `/mnt/cfg` lead to the same path, and `/` works as a destination too.

For failures I follow what `cp` does: a source that cannot be read sets the status to 1 and the loop goes on to the next file. Stopping at the first failure would be simpler, but then the files that arrive would depend on the order of the operands. The order inside each copy stays read, then `sim_note_file_change`, then write. A missing source therefore still counts no change, and each file that is copied counts under its real destination. That matters because the change count is what tells a harness whether files have to be put back.

Options need one explicit decision. Today `cp -f /a /d` takes `-f` as the source, so it fails unless a file of that name exists. With several operands allowed, the same command would report a failure for `-f` and still copy `/a` into `/d`, which is a confusing half result. I therefore refuse a first operand that starts with a dash with status 1. Supporting particular options would be a separate matter, and nothing here needs them.

Two sources with the same last component go to the same destination, and the later one wins. I leave that alone, as tracking names already written is more than a small interpreter should carry. The comment at the top of the file gains a few words, since `cp` now takes more than a pair of files.

A test should create a directory and two files under the root, run `cp` through `sim_shell_run`, and read the copies back with `sim_file_read`. It should cover one file into a directory with and without a final slash, and two files into a directory. It should also cover a missing first source with the second still copied and status 1, and two files with a plain file as the last operand, which must return 1 and leave that file's content alone. A plain copy to a full path should be checked too, because that is the form existing callers probably use.

@@ -1,7 +1,8 @@
 /*
  * The board's shell: a small interpreter for exactly the commands mixcore
  * runs. sysfs echoes become file writes under the root (and notify the
- * models that watch those files); cat and cp work on files under the root;
+ * models that watch those files); cat and cp work on files under the root
+ * (cp also takes several files and the directory to put them in);
  * models add their own commands (insmod, ifconfig, ...). Anything else is
  * logged and refused with status 127, as a missing program would be.
  *
@@ -42,6 +43,24 @@
 std::deque<std::string> g_history;
 uint64_t g_history_dropped = 0;
 std::map<FILE *, std::pair<char *, int>> g_streams; /* stream -> (buffer, status) */
+
+/* The words of `s`, parted by blanks; quotes mean nothing here. */
+std::vector<std::string> words(const std::string &s) {
+    std::vector<std::string> v;
+    size_t a = s.find_first_not_of(" \t\r\n");
+    while (a != std::string::npos) {
+        size_t b = s.find_first_of(" \t\r\n", a);
+        v.push_back(s.substr(a, b - a));
+        a = s.find_first_not_of(" \t\r\n", b);
+    }
+    return v;
+}
+
+/* `path` without the slashes at its end ("/" stays). */
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -95,6 +114,14 @@
     g_echo_targets.clear();
 }
 
+/* Whether a board path names a directory itself: a link to one does not
+ * count. */
+bool is_directory(const std::string &path) {
+    std::string host = sim_host_path(without_end_slashes(path).c_str());
+    struct stat st;
+    return !host.empty() && lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /* "echo VALUE > PATH" */
 int run_echo(const char *command, std::string *) {
     const char *gt = strchr(command, '>');
@@ -138,15 +165,33 @@
     return sim_file_read(path.c_str(), out) ? 0 : 1;
 }
 
+/* Where `file` goes in the directory `dir`: under its own name. */
+std::string path_in(const std::string &dir, const std::string &file) {
+    std::string name = without_end_slashes(file);
+    name = name.substr(name.rfind('/') + 1);
+    return (dir.back() == '/' ? dir : dir + "/") + name;
+}
+
+/* "cp FILE PATH" or "cp FILE... DIRECTORY"; no options. A file that cannot
+ * be copied does not stop the others, but the status is 1. */
 int run_cp(const char *command, std::string *) {
-    std::string args = trim(std::string(command + 3));
-    size_t sp = args.find(' ');
-    if (sp == std::string::npos) return 1;
-    std::string from = trim(args.substr(0, sp)), to = trim(args.substr(sp + 1));
-    std::string data;
-    if (!sim_file_read(from.c_str(), &data)) return 1;
-    sim_note_file_change(to.c_str());
-    return sim_file_write(to.c_str(), data) ? 0 : 1;
+    std::vector<std::string> files = words(command + 3);
+    if (files.size() < 2 || files[0][0] == '-') return 1;
+    std::string to = files.back();
+    files.pop_back();
+    bool into = is_directory(to);
+    if (files.size() > 1 && !into) return 1;
+    int status = 0;
+    for (const std::string &from : files) {
+        std::string data, dest = into ? path_in(to, from) : to;
+        if (!sim_file_read(from.c_str(), &data)) {
+            status = 1;
+            continue;
+        }
+        sim_note_file_change(dest.c_str());
+        if (!sim_file_write(dest.c_str(), data)) status = 1;
+    }
+    return status;
 }
 
 void register_builtins() {
